The clipboard target tests leave parts of the contract unchecked. Plain "text/plain" data is never decoded, STRING data with a zero in it is never tried, name exactness rests on one differently cased name, and the preference order is checked for only a few listed offers. Cover these, including every combination of the four text targets and characters outside the Basic Multilingual Plane, so that a regression cannot quietly garble or drop pasted text. Existing expectations must stay.

The contract in clipboard_targets.h is precise: IsSavedTarget is true for every format outside its excluded groups, TextTargets returns the offered text targets best first, and DecodeText reads STRING as Latin-1 and the others as UTF-8, ending at the first zero. The tests sample that contract thinly in places where a plausible mistake would go unnoticed. I want to strengthen them using the header's promises alone, so the new expectations should hold for the code as it stands.

The clearest gap is in decoding. The UTF-8 checks name UTF8_STRING and "text/plain;charset=utf-8", but not bare "text/plain", although the header puts it in the UTF-8 group. It is also the easiest one to get wrong, because its name states no charset. If it were read as Latin-1, the bytes "caf\xC3\xA9" would give five characters instead of the four of "café", and the present checks would still pass. Looping over the three UTF-8 targets keeps both existing assertions and adds the missing one.

The zero rule has a similar hole: the checks for it use UTF8_STRING, so a version that cut the text only on the UTF-8 path would pass. For STRING I use the bytes E9, 00, E9 and expect a single "é". For the UTF-8 targets I use a four-byte character, a two-byte character, a zero and then FF. The expected QString is a surrogate pair followed by "é", so three UTF-16 units come from six bytes. Because byte and unit counts differ, confusing the two would show, and the invalid FF after the zero must leave no trace.

For TextTargets, the nearby checks with a text result expect UTF8_STRING before STRING, and the charset form before bare "text/plain". Neither compares the charset form with STRING in a listed offer, yet that order matters because Latin-1 cannot hold most characters. More hand-written pairs would still leave combinations out, while four targets make only sixteen subsets, so a loop over a bit mask covers them all. Each offer lists its text worst first, so returning the owner's order fails as soon as two text targets are present. With mask 6, the offer is STRING, "text/plain;charset=utf-8", "image/png", and the expected result is the charset form followed by STRING.

The empty subset needs care. The header says that an empty offer means the owner did not say what it has, and all four targets are then tried. I therefore keep "image/png" in every offer, so mask 0 means a picture without text and must give an empty list. The mask goes into the failure message, which identifies the failing combination.

For IsSavedTarget, the exactness check is the single name "Targets", which differs from a known name only in case. I keep it and add other case variants along with longer names such as "LENGTHS", "MY_STRING" and "text/plain;charset=utf-16". Matching by prefix or substring would wrongly discard some of these, whereas the header calls for true on each. The comment there speaks only of case, so it has to mention longer names too. Only tests are affected, and no caller sees a difference.

@@ -22,8 +22,12 @@
         "UTF8_STRING", "STRING",        "TEXT",      "text/plain",   ""}) {
     EXPECT_FALSE(IsSavedTarget(other)) << other;
   }
-  // Names are exact: case matters to X.
-  EXPECT_TRUE(IsSavedTarget("Targets"));
+  // Names are exact: case matters to X, and a longer name that holds a known
+  // one is a different name.
+  for (const char* lookalike : {"Targets", "utf8_string", "TEXT/PLAIN", "LENGTHS", "MY_STRING",
+                                "text/plain;charset=utf-16"}) {
+    EXPECT_TRUE(IsSavedTarget(lookalike)) << lookalike;
+  }
 }
 
 TEST(ClipboardTargetsTest, TextTargetsComeBestFirstAndOnlyWhenOffered) {
@@ -31,6 +35,20 @@
             (QByteArrayList{"UTF8_STRING", "STRING"}));
   EXPECT_EQ(TextTargets({"text/plain", "text/plain;charset=utf-8"}),
             (QByteArrayList{"text/plain;charset=utf-8", "text/plain"}));
+  // Every combination of the text targets, each offered worst first. The
+  // picture keeps the offer from being empty when no text is in it.
+  const QByteArrayList ranked{"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/plain"};
+  for (int mask = 0; mask < 16; ++mask) {
+    QByteArrayList offered{"image/png"};
+    QByteArrayList expected;
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) {
+        offered.prepend(ranked[i]);
+        expected.append(ranked[i]);
+      }
+    }
+    EXPECT_EQ(TextTargets(offered), expected) << "mask " << mask;
+  }
   // An owner of a picture alone offers no text: nothing is asked for.
   EXPECT_EQ(TextTargets({"TARGETS", "image/png"}), QByteArrayList{});
   // An owner that does not list its targets is asked for each.
@@ -40,11 +58,18 @@
 
 TEST(ClipboardTargetsTest, DecodesByTargetAndEndsAtTheFirstZero) {
   const QString e_acute(QChar(0xE9));
-  EXPECT_EQ(DecodeText("UTF8_STRING", "caf\xC3\xA9"), "caf" + e_acute);
-  EXPECT_EQ(DecodeText("text/plain;charset=utf-8", "caf\xC3\xA9"), "caf" + e_acute);
+  // Characters of four and two bytes, then a zero and a byte that is not
+  // UTF-8.
+  const QByteArray cut_data("\xF0\x9F\x98\x80\xC3\xA9\0\xFF", 8);
+  const QString cut_text = QString(QChar(0xD83D)) + QChar(0xDE00) + e_acute;
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
+    EXPECT_EQ(DecodeText(target, "caf\xC3\xA9"), "caf" + e_acute) << target;
+    EXPECT_EQ(DecodeText(target, cut_data), cut_text) << target;
+  }
   // STRING is Latin-1: the same bytes read as two characters.
   EXPECT_EQ(DecodeText("STRING", "caf\xC3\xA9"), "caf" + QString(QChar(0xC3)) + QChar(0xA9));
   EXPECT_EQ(DecodeText("STRING", "caf\xE9"), "caf" + e_acute);
+  EXPECT_EQ(DecodeText("STRING", QByteArray("\xE9\0\xE9", 3)), e_acute);
   EXPECT_EQ(DecodeText("UTF8_STRING", QByteArray("before\0after", 12)), "before");
   EXPECT_EQ(DecodeText("UTF8_STRING", QByteArray("\0x", 2)), "");
   EXPECT_EQ(DecodeText("UTF8_STRING", ""), "");
